The placeholder figures are hard to tell apart by shape. At work, every person swings the same stick with a grey head, whatever the trade. The tool stays on the right even when the person faces left, and a walking person carries nothing. The bear, wolf and frog are bare ellipses with a dark spot for a head, and the frog's spot floats clear of its body. The two boats differ only in hull colour.

Persons should hold something that suits their trade, at work and on a walk, on the side they face. Animals and boats should be recognisable by outline. Sheet names and sizes must stay as they are.

The need comes from how little of a figure's shape depends on its type. In Person, the tool is one line and one small rectangle, and neither looks at type. The coat shows the owner, so only the two letters on the coat and the colour of the belt separate a miner from a farmer. At this size that is weak, and two letters probably clash for names such as those of ftErzbergarbeiter and ftEroberer, which seem to begin alike.

The present tool block has two further faults. It runs only when work is true, so a walking figure has empty hands. It also uses fixed columns: the line starts at x + 23 and the head covers x + 27 to x + 30. The figure's head and face mark do shift with dx, so a person with dx equal to -1 looks left while the tool swings behind the back.

Animal has a plainer defect. One dark ellipse is drawn after the switch for all types, at 16 + dx * 10 and y + 18 + dy * 6 - bob with radius 3. Those distances roughly suit the bear, whose body has radii 12 and 8, but not the frog, whose radii are 6 and 4. The same line serves the boats, whose hull moves by + bob while the spot moves by - bob, so bow and hull rock against each other.

Take the frog facing right in frame 0. Its body is centred at (16, y + 24) and covers columns 10 to 22 and rows y + 20 to y + 28. The spot is centred at (26, y + 18) and covers columns 23 to 29, so it does not touch the body at all. In frame 1 the body rises by three rows and the spot by one. With the new lines the head is centred at (21, y + 22), well inside the reach of the body, and it is computed from the body's own centre row, so both hop together.

For persons I choose a small set of tools and a table that gives one to each person type. A large switch over the type inside the drawing code would work too, but it would mix the choice of tool with the drawing of it. The table follows the order of the figure types, with the type numbers noted beside each row. Its size is LastPersonType + 1, and toHammer is the first enumerator, so an entry that is missing at the end falls back to the hammer that is drawn today.

Not every type gets a tool of its own, and I do not want to pretend otherwise. The four miners share the pick, the armed figures share the sword, the trader and the smuggler share the sack, and the silk farmer, the saboteur and the spy keep the hammer. The letters on the coat still separate the members of such a group. Where the letters probably clash, as with the ore miner and the conqueror, the pick and the sword now differ clearly.

The side is handled in one place. Tool takes its columns as if the person faced right and mirrors them within the cell when left is true. A column u becomes SampleFigureFrame - 1 - u, and a rectangle is mirrored from its far edge, because FillRect wants the left one. The alternative is a second set of coordinates for each tool, which would soon drift from the first.

A worker with the hammer in frame 2 shows the effect. Today the handle runs from (x + 23, y + 13) to (x + 29, y + 8), and the head starts at (x + 27, y + 6), for either heading. Under the new lines tip is 4 + 2 * 2 = 8, so the picture is the same when dx is 0 or 1. When dx is -1, the handle runs from x + 8 to x + 2 and the head covers x + 1 to x + 4, in front of the face.

The motion keeps its rhythm of five positions. Every tool depends on lift in some visible way: the pan sinks by one row per step and the others by two, where for the rod it is the tip that moves. On a walk lift is held at 0, so the tool is carried raised and does not swing with the legs. The letters are still drawn after the tool, so a handle or sack that reaches the edge of the coat cannot cover them.

The bounds matter because the cells of a person sheet lie next to each other, and a stray pixel would appear in a neighbour's frame. The widest tools reach column 31, the last one of the 32-pixel cell. The highest points are the axe blade at tip - 4 and the staff's knob, which both touch row 0 when tip is 4. The lowest is the foot of the staff, at row 29 when lift is 4. Mirroring maps the range 0 to 31 onto itself, so the left side needs no separate check.

The bear and the wolf have the same build, so one function with a small record of measures draws both. The feet stand on row 29 while the body bobs above them, and the legs shift by two pixels as the animal walks. The head's position is derived from the body's radii, which keeps it attached in all eight directions. Short ears and a bulky body mark the bear, while the wolf has a flatter body and taller ears. The frog stays on its own, because it hops and its hind legs stretch instead of stepping.

For the boats I keep hull, mast and sail. The sail already falls back to the right when dx is 0, and that choice becomes a shared value, since the things at the stern need the same answer. The fishing boat trails a net and the trading boat carries a crate, both on the side away from the sail. The dark bow moves into this case and uses + bob, so it rocks with the hull. In an upward heading it now sits at y + 17 on the hull's upper edge instead of halfway up the mast.

What a caller notices is confined to the pictures: the persons' walking sheets change as well as the working ones, and so do the strips of animals and boats. The signatures of Person and Animal stay, so the code that sizes and saves the sheets needs no change. Everything is still computed from type, direction and frame, without a random source, so the output remains the same on every run. None of the new inks is 0, which matters because 0 is the colour key.

A test should pin the geometry and not the exact look. For the frog, it can check that the opaque pixels of a frame form one connected shape in every direction. For persons, it can compare the outer columns of a left-facing and a right-facing work cell and expect the tool on the facing side, and it can check that a miner's and a farmer's cells differ there. A check that the hammer is unchanged when dx is 1 would guard the mirroring. Any existing checks on sheet sizes should be unaffected, though they are worth running again.

@@ -410,6 +410,71 @@
   dy = ys[d & 7];
 }
 
+// What a person holds. The hammer comes first, so a type without an entry below would get it.
+enum TTool : uint8_t { toHammer, toAxe, toPick, toSpade, toRod, toPan, toSword, toStaff, toSack };
+
+// One tool per person type, in the order of the figure type numbers.
+constexpr TTool FigureTools[LastPersonType + 1] = {
+    toSpade,  toAxe,    toStaff,  toSword, toStaff, toAxe,    // 0..5
+    toPick,   toPick,   toPick,   toStaff, toPan,   toSword,  // 6..11
+    toSack,   toSword,  toSack,   toRod,   toSword, toPick,   // 12..17
+    toSpade,  toSpade,  toHammer, toHammer, toHammer, toSword,  // 18..23
+};
+
+// Draws the tool of the person in the cell at (x, y). Columns are given for a person facing right
+// and mirrored within the cell for one facing left. lift runs from 0 (raised) to 4 (lowered).
+void Tool(TCanvas24& c, int32_t x, int32_t y, TTool tool, bool left, int32_t lift) {
+  const uint32_t wood = Rgb(170, 130, 80), iron = Rgb(190, 190, 200), gold = Rgb(250, 210, 40);
+  const int32_t tip = 4 + lift * 2;
+  const auto col = [&](int32_t u) { return x + (left ? SampleFigureFrame - 1 - u : u); };
+  const auto line = [&](int32_t u0, int32_t v0, int32_t u1, int32_t v1, uint32_t ink) {
+    c.Line(col(u0), y + v0, col(u1), y + v1, ink);
+  };
+  const auto block = [&](int32_t u, int32_t v, int32_t w, int32_t h, uint32_t ink) {
+    c.FillRect(col(left ? u + w - 1 : u), y + v, w, h, ink);
+  };
+  switch (tool) {
+    case toHammer:
+      line(23, 13, 29, tip, wood);
+      block(27, tip - 2, 4, 3, iron);
+      break;
+    case toAxe:
+      line(23, 13, 29, tip, wood);
+      c.Triangle(col(27), y + tip, col(31), y + tip - 4, col(31), y + tip + 4, iron);
+      break;
+    case toPick:
+      line(23, 13, 29, tip, wood);
+      line(25, tip - 3, 31, tip + 1, iron);
+      line(25, tip - 2, 31, tip + 2, iron);
+      break;
+    case toSpade:
+      block(27, tip, 1, 12, wood);
+      block(25, tip + 12, 5, 5, iron);
+      break;
+    case toRod:
+      line(23, 14, 31, tip - 3, wood);
+      line(31, tip - 3, 31, 26, White);
+      break;
+    case toPan:
+      c.Ellipse(col(27), y + 12 + lift, 4, 2, iron);
+      block(26, 12 + lift, 3, 1, gold);
+      break;
+    case toSword:
+      line(24, 13, 30, tip - 3, iron);
+      line(24, 14, 30, tip - 2, iron);
+      block(23, 13, 3, 2, gold);
+      break;
+    case toStaff:
+      block(27, tip - 2, 1, 20, wood);
+      c.Ellipse(col(27), y + tip - 2, 2, 2, gold);
+      break;
+    case toSack:
+      c.Ellipse(col(27), y + tip + 10, 4, 5, Rgb(180, 150, 100));
+      block(26, tip + 4, 3, 2, wood);
+      break;
+  }
+}
+
 void Person(TCanvas24& c, int32_t x, int32_t y, int32_t type, uint32_t coat, int32_t dir, int32_t frame, bool work) {
   // Over four frames the step is 0, 3, 0, -3. It is added to one leg and subtracted from the
   // other, so the legs cross and part again.
@@ -426,16 +491,37 @@
   // readable in so small a figure.
   c.Ellipse(x + 16 + dx * 2, y + 6, 4, 4, Rgb(236, 190, 150));
   c.FillRect(x + 16 + dx * 4 - 1, y + 5 + dy * 2, 2, 2, Rgb(90, 40, 30));
-  if (work) {
-    // The tool sinks by two pixels per frame, eight in all, and jumps back up on every fifth
-    // frame.
-    const int32_t lift = frame % 5;
-    c.Line(x + 23, y + 13, x + 29, y + 4 + lift * 2, Rgb(170, 130, 80));
-    c.FillRect(x + 27, y + 2 + lift * 2, 4, 3, Rgb(190, 190, 200));
-  }
-  // Two letters of the type's name tell the figures apart, since the coat shows the owner and not
-  // the trade.
+  // At work the tool sinks through five positions and jumps back up on every fifth frame; on a walk
+  // it is carried raised. It is on the left when the person faces left, otherwise on the right.
+  Tool(c, x, y, FigureTools[size_t(type)], dx < 0, work ? frame % 5 : 0);
+  // Two letters of the type's name tell apart figures that share a tool, since the coat shows the
+  // owner and not the trade. They come last, so that the tool does not cover them.
   c.TextIn(x + 8, y + 11, 16, 10, Short(FigureTypeNames[size_t(type)], 2), 8, White, true);
+}
+
+// The measures of a four-legged animal: the body's centre row and radii, the head's radius and the
+// height of the ears.
+struct TBeast {
+  uint32_t Coat;
+  int32_t Row, Rx, Ry, Head, Ears;
+};
+
+void Beast(TCanvas24& c, int32_t y, const TBeast& b, int32_t dx, int32_t dy, int32_t frame) {
+  const int32_t stride = (frame % 4 == 1) ? 2 : (frame % 4 == 3) ? -2 : 0;
+  // Seen from the front or from behind, the body is a third narrower.
+  const int32_t rx = dx ? b.Rx : b.Rx * 2 / 3, cy = y + b.Row - frame % 2;
+  const uint32_t dark = Mix(b.Coat, Ink, 1, 3);
+  // The feet stay on row 29 while the body bobs above them.
+  c.FillRect(15 - rx / 2 + stride, cy, 3, y + 30 - cy, dark);
+  c.FillRect(15 + rx / 2 - stride, cy, 3, y + 30 - cy, dark);
+  c.Ellipse(16, cy, rx, b.Ry, b.Coat);
+  // The head is placed by the body's radii, so it stays attached in every direction.
+  const int32_t hx = 16 + dx * (rx - 2), hy = cy - 1 + dy * (b.Ry - 2);
+  c.Ellipse(hx, hy, b.Head, b.Head, Mix(b.Coat, White, 1, 5));
+  c.FillRect(hx - b.Head, hy - b.Head - b.Ears + 2, 2, b.Ears, dark);
+  c.FillRect(hx + b.Head - 1, hy - b.Head - b.Ears + 2, 2, b.Ears, dark);
+  // The dark muzzle shows the heading.
+  c.Ellipse(hx + dx * b.Head, hy + dy * (b.Head - 1), 1, 1, Ink);
 }
 
 void Animal(TCanvas24& c, int32_t y, int32_t type, int32_t dir, int32_t frame) {
@@ -446,25 +532,40 @@
     case ftFischerboot:
     case ftHandelsboot: {
       const uint32_t hull = type == ftFischerboot ? Rgb(140, 90, 40) : Rgb(110, 60, 30);
+      // When the boat heads straight up or down, dx is 0 and the sail would collapse into a line;
+      // it is then drawn to the right, with the net or the crate on the left.
+      const int32_t side = dx ? dx : 1;
       c.Ellipse(16, y + 22 + bob, 13, 5, hull);
+      if (type == ftFischerboot) {  // a net trailing from the stern
+        c.Line(16 - side * 9, y + 18 + bob, 16 - side * 14, y + 27, Rgb(210, 215, 200));
+        c.Line(16 - side * 6, y + 18 + bob, 16 - side * 14, y + 27, Rgb(210, 215, 200));
+      } else {  // a crate of goods
+        c.FillRect(14 - side * 7, y + 14 + bob, 5, 5, Rgb(200, 150, 80));
+      }
       c.FillRect(15, y + 4, 2, 18, Rgb(90, 60, 30));
-      // When the boat heads straight up or down, dx is 0 and the sail would collapse into a line;
-      // it is then drawn to the right.
-      c.Triangle(17, y + 4, 17, y + 18, 17 + 10 * (dx ? dx : 1), y + 16, White);
+      c.Triangle(17, y + 4, 17, y + 18, 17 + 10 * side, y + 16, White);
+      // The dark bow shows the heading and rocks with the hull.
+      c.Ellipse(16 + dx * 10, y + 20 + dy * 3 + bob, 2, 2, Ink);
       break;
     }
     case ftBaer:
-      c.Ellipse(16, y + 20 - bob, 12, 8, Rgb(120, 80, 40));
+      Beast(c, y, {Rgb(120, 80, 40), 18, 11, 7, 4, 2}, dx, dy, frame);
       break;
     case ftWolf:
-      c.Ellipse(16, y + 21 - bob, 11, 6, Rgb(140, 140, 150));
-      break;
-    default:
-      c.Ellipse(16, y + 24 - 3 * bob, 6, 4, Rgb(60, 170, 60));
-      break;
-  }
-  // A dark spot at the front end shows the heading, drawn last so that the body does not cover it.
-  c.Ellipse(16 + dx * 10, y + 18 + dy * 6 - bob, 3, 3, Ink);
+      Beast(c, y, {Rgb(140, 140, 150), 19, 10, 5, 3, 4}, dx, dy, frame);
+      break;
+    default: {  // the frog
+      // Body and head hop together; the feet stay on the ground, so the hop stretches the legs.
+      const int32_t cy = y + 24 - 3 * bob, hx = 16 + dx * 5, hy = cy - 2 + dy * 2;
+      c.Line(12, cy + 2, 9, y + 28, Rgb(40, 120, 40));
+      c.Line(20, cy + 2, 23, y + 28, Rgb(40, 120, 40));
+      c.Ellipse(16, cy, 6, 4, Rgb(60, 170, 60));
+      c.Ellipse(hx, hy, 3, 3, Rgb(110, 210, 90));
+      c.FillRect(hx - 3, hy - 3, 2, 2, Ink);
+      c.FillRect(hx + 2, hy - 3, 2, 2, Ink);
+      break;
+    }
+  }
 }
 
 bool WriteFigures(TSampleOutput& out) {
